The property grid tests check value, editor and value cell together for only some kinds of row. The six-row fixture has no masked, time, dialog or date-and-time row, so a change to one of those editors could lose a value, or keep a refused one, unnoticed.

Please cover each kind that the grid has an editor for: values set by code, changes in the editor, changes the value check refuses, the editor's place, read-only rows, and clearing. Also cover the input mask, a refused pick from the dialog button, and a current row that has no editor.

The grid supports ten kinds of row with an editor of their own: the plain edit, the masked edit, the spin edit, the combo box, the check box, the date, the time, the dialog row, the date-and-time row and the colour. SixRows, the fixture that most tests start from, holds six of them. The masked edit, the time, the dialog row and the date-and-time row are absent, so they get only what a separately built grid happens to check.

The separate grids are uneven. dialogRowsRunTheirButton clicks the "..." button and then reads the text field and the value cell, but it does not read the row's value() and never has the pick refused. A row that showed the picked path without storing it would pass. The picker test sets a time through setValue and looks at the picker and the cell, which is only the direction from code to editor.

The contract is the same for every kind, and AdvGridRow states it: setValue stores the text unless valueCheck rejects it, and the editor and the value cell then show the stored value. That makes one table of kinds a better fit than ten hand-written tests. I put the texts for each kind in that table: the value the row is added with, a value that code sets, and the text that results from a change in the editor.

I considered adding the missing rows to SixRows. That would disturb much more than it helps, because the row count, the last index and the minimum height of 6 * 22 + 104 are all tied to six rows. It would also mean changing a shared header. A second fixture, EveryKind, local to this file, leaves those numbers alone.

The main obstacle is that each editor is a different widget. EveryKind therefore has shown, which turns what an editor displays into text, and change, which acts on the editor in the way that suits it. texts then returns the value, the editor's text and the cell's text as one list, and inStep builds the expected list. Comparing lists means that a failure names the part that has fallen out of step.

The colour row needs one exception. Its cell holds 17 blanks before the text to leave room for the swatch, while its value and its text field do not. inStep adds those blanks for the colour cell only, so the check stays exact and I don't have to trim the cell's text, which would hide a wrong lead.

Take the masked row as an example of a change in the editor. It starts as "12-34" under the mask "99-99", and typing 9 at the start overwrites the first digit, so value, editor and cell should all read "92-34". If the check refuses "92-34", all three should read "12-34" again. With the present tests neither result is looked at, because SixRows has no masked row.

The dialog row is the second example. Today the pick "/tmp/b" is compared in the text field and the cell. With the new lines value() must be "/tmp/b" as well, and then a pick of "/tmp/c" is refused by the check. The click count goes to 2, which proves that the action ran, while value, text field and cell all stay at "/tmp/b".

For the refusal test I refuse exactly the two texts that the test tries, not every text. Putting the old value back into a widget probably makes it report a change of its own, and that change carries the old text, which a real check would accept. After both refusals I remove the check and make the same change again. It must now go through, which shows that a refused change does not leave the editor detached from its row.

The text for each edit needs some care. In the plain text fields I type a single letter at the end, so there is only one intermediate value and the refused text is the only one the check sees from typing. In the masked field I place the cursor at the start first and type one digit, which keeps the test independent of where the cursor goes when the row writes its text back. A separate case types an x there, which the mask does not allow, and expects "12-34" to remain.

The editor's position is worth pinning down for the same ten kinds. When a row is current its editor should lie exactly over the value cell, and the other editors should be hidden, except the check box, which is always visible. The colour editor shares its cell with the swatch, so for that kind I only require that it starts to the right of the cell's left edge. I do not want to fix the swatch's width in a test.

Read-only rows and clear follow the same table. The present read-only test presses a disabled box and finds its value still "1"; the new one asks that each kind's control is disabled, shows its starting value and is still disabled once its row is current. For clear I hold a QPointer to each editor and expect all of them to be null directly afterwards, with no widget left in the viewport, which also covers the colour row's panel.

One kind falls outside the table: a row derived directly from AdvGridRow, for which the grid makes no editor. PlainRow already exists for this, so I use it to move onto such a row with Down and back with Up. The move must be told, the value cell selected and the colour editor hidden, and setValue must still write the cell. This relies on the grid and the row coping with a null editor, which the header's description of a plain row implies and which is probably handled where the editor is shown.

Two things need watching. The order of the table must match the enumerators and the order in which EveryKind adds its rows, and I say so in a comment there. The trace log outlives a single test, and the header warns that the order matters where it is read. EveryKind puts its grid directly on a window, as SixRows does, so it should log nothing about a missing form. The opening comment also has to mention the second fixture, since it describes how the tests get their rows.

@@ -2,7 +2,8 @@
  * Checks a two-column property grid through its public calls and through simulated keys, wheel
  * turns and mouse presses. Many tests build a fresh SixRows fixture, call start to make a row
  * current, act on the grid, and then compare the cells, the row's value and editor, and the
- * fixture's lists moves, left and entered. Tests that need another mix of rows build their own
+ * fixture's lists moves, left and entered. What must hold for each kind of row alike is checked
+ * with EveryKind, one data row per kind. Tests that need another mix of rows build their own
  * grid on a plain QWidget. Two things outlive a single test: the static lastRowSelected, which
  * init resets, and the trace log, which is set up once for the run, so the order of the tests
  * matters where the log is read.
@@ -64,6 +65,119 @@
     ~PlainRow() override { ++deleted; }
     void editorChanged() override {}
     static inline int deleted = 0;
+};
+
+// The texts that the tests use for one kind of row. Each is written as the kind's editor writes
+// it, so value, editor and cell can be compared with the same text.
+struct Kind {
+    const char* name;
+    const char* first;   // the value the row is added with
+    const char* set;     // another value, for setValue
+    const char* changed; // what EveryKind::change makes of first
+};
+
+// In the order of EveryKind's enumerators, which is also the order of its rows.
+constexpr Kind kinds[] = {
+    {"Text", "old", "new", "oldZ"},
+    {"Mask", "12-34", "56-78", "92-34"},
+    {"Number", "1.50", "2.25", "1.75"},
+    {"Choice", "Auto", "Off", "Manual"},
+    {"Box", "0", "1", "1"},
+    {"Date", "2024-03-15", "2025-01-31", "2024-04-01"},
+    {"Time", "10:20:30", "23:59:59", "08:30:05"},
+    {"Path", "/tmp/a", "/tmp/b", "/tmp/aZ"},
+    {"Stamp", "2024-03-15 10:00", "2024-12-31 08:15", "2024-03-15 10:00Z"},
+    {"Colour", "Red", "Blue", "RedZ"},
+};
+constexpr int kindCount = int(std::size(kinds));
+
+// Gives a test one data row for each kind.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < kindCount; ++i) QTest::newRow(kinds[i].name) << i;
+}
+
+// A form holding a grid with one row of each kind that has an editor.
+class EveryKind {
+public:
+    enum { Text, Mask, Number, Choice, Box, Date, Time, Path, Stamp, Colour };
+
+    explicit EveryKind(bool readOnly = false) {
+        grid = new TAdvStrGrid(&form);
+        add(new Seen<AdvGridRowEdit>("Text", "Text", kinds[Text].first, readOnly));
+        add(new Seen<AdvGridRowMaskEdit>("Mask", "Mask", kinds[Mask].first, "99-99", readOnly));
+        add(new Seen<AdvGridRowSpin>("Number", "Number", kinds[Number].first,
+                                     AdvGridRowSpin::Range{0.25, 2, 0, 10}, readOnly));
+        add(new Seen<AdvGridRowCombo>("Choice", "Choice", kinds[Choice].first,
+                                      std::vector<KELMO::Str>{"Auto", "Manual", "Off"}, readOnly));
+        add(new Seen<AdvGridRowChk>("Box", "Box", kinds[Box].first, readOnly));
+        add(new Seen<AdvGridRowDate>("Date", "Date", kinds[Date].first, readOnly));
+        add(new Seen<AdvGridRowTime>("Time", "Time", kinds[Time].first, readOnly));
+        add(new Seen<AdvGridRowDlg>("Path", "Path", kinds[Path].first, readOnly));
+        add(new Seen<AdvGridRowDateTime>("Stamp", "Stamp", kinds[Stamp].first, readOnly));
+        add(new Seen<AdvGridRowColor>("Colour", "Colour", kinds[Colour].first, zaviColors,
+                                      readOnly));
+        // High enough for all ten rows, so no editor is scrolled out of view.
+        grid->setGeometry(0, 0, 320, 330);
+        form.resize(320, 330);
+        form.show();
+    }
+
+    // The text field of a kind that has one, alone or in a box with its button.
+    QLineEdit* line(int kind) const {
+        auto* edit = qobject_cast<QLineEdit*>(controls[kind]);
+        return edit ? edit : controls[kind]->findChild<QLineEdit*>();
+    }
+    // What the kind's editor shows, as text.
+    QString shown(int kind) const {
+        QWidget* const control = controls[kind];
+        if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked() ? "1" : "0";
+        if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+            return QString::number(spin->value(), 'f', spin->decimals());
+        if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) return picker->text();
+        return line(kind)->text();
+    }
+    // The row's value, its editor's text and its cell's text.
+    QStringList texts(int kind) const {
+        return {QString::fromStdString(grid->row(kind)->value()), shown(kind),
+                grid->item(kind, 1)->text()};
+    }
+    // What texts gives when all three hold the text. Only a colour's cell has blanks before it.
+    static QStringList inStep(int kind, const QString& text) {
+        return {text, text, kind == Colour ? QString(17, ' ') + text : text};
+    }
+    // Changes the editor from the kind's first text to its changed one.
+    void change(int kind) const {
+        QWidget* const control = controls[kind];
+        switch (kind) {
+        case Mask:
+            // A masked field overwrites, so the digit takes the place of the first one.
+            line(kind)->home(false);
+            QTest::keyClicks(line(kind), "9");
+            break;
+        case Number: qobject_cast<QDoubleSpinBox*>(control)->stepUp(); break;
+        case Choice: QTest::keyClick(control, Qt::Key_Down); break;
+        case Box: QTest::mouseClick(control, Qt::LeftButton); break;
+        case Date: qobject_cast<QDateTimeEdit*>(control)->setDate(QDate(2024, 4, 1)); break;
+        case Time: qobject_cast<QDateTimeEdit*>(control)->setTime(QTime(8, 30, 5)); break;
+        default:
+            line(kind)->end(false);
+            QTest::keyClicks(line(kind), "Z");
+        }
+    }
+
+    QWidget form;
+    TAdvStrGrid* grid = nullptr;
+    // The rows' editors by row index, valid until the grid is cleared.
+    std::vector<QWidget*> controls;
+
+private:
+    // A template, so that each row reaches the operator<< of its own kind.
+    template <typename Row> void add(Row* row) {
+        *grid << row;
+        controls.push_back(row->control());
+    }
 };
 
 } // namespace
@@ -133,6 +247,18 @@
         QCOMPARE(six.colour->control()->findChild<QLineEdit*>()->text(), QString("Red"));
     }
 
+    void aValueSetByCodeShowsInEditorAndCell_data() { addKindRows(); }
+
+    void aValueSetByCodeShowsInEditorAndCell() {
+        QFETCH(int, kind);
+        EveryKind every;
+        // No row has been shown yet: a hidden editor follows its row's value too.
+        every.grid->row(kind)->setValue(kinds[kind].set);
+        for (int i = 0; i < kindCount; ++i)
+            QCOMPARE(every.texts(i),
+                     EveryKind::inStep(i, i == kind ? kinds[i].set : kinds[i].first));
+    }
+
     void ctrlShowMovesTheEditorToTheNewRow() {
         SixRows six;
         // After start the fixture's lists hold what happens from then on. That is why left is {0}
@@ -177,6 +303,23 @@
         QCOMPARE(six.left, Moves{});
         QCOMPARE(six.entered, Moves{});
         QCOMPARE(TAdvStrGrid::lastRowSelected, KELMO::Str("Speed"));
+    }
+
+    void theCurrentRowsEditorLiesOverItsValueCell_data() { addKindRows(); }
+
+    void theCurrentRowsEditorLiesOverItsValueCell() {
+        QFETCH(int, kind);
+        EveryKind every;
+        every.grid->ctrlShow(kind);
+        for (int i = 0; i < kindCount; ++i)
+            QCOMPARE(every.controls[i]->isVisible(), i == kind || i == EveryKind::Box);
+        const QRect cell = every.grid->visualRect(every.grid->model()->index(kind, 1));
+        const QRect place = every.controls[kind]->geometry();
+        // The colour's editor leaves the left of the cell to the swatch.
+        if (kind == EveryKind::Colour)
+            QVERIFY(place.left() > cell.left());
+        else
+            QCOMPARE(place, cell);
     }
 
     void keysMoveTheCurrentRow_data() {
@@ -403,6 +546,39 @@
         QCOMPARE(six.grid->item(5, 1)->text(), QString(17, ' ') + "blue");
     }
 
+    void aChangeInTheEditorReachesValueAndCell_data() { addKindRows(); }
+
+    void aChangeInTheEditorReachesValueAndCell() {
+        QFETCH(int, kind);
+        EveryKind every;
+        every.grid->ctrlShow(kind);
+        every.change(kind);
+        QCOMPARE(every.texts(kind), EveryKind::inStep(kind, kinds[kind].changed));
+        QCOMPARE(every.grid->currentIndex(), kind);
+    }
+
+    void aRefusedChangeIsTakenBackInEditorAndCell_data() { addKindRows(); }
+
+    void aRefusedChangeIsTakenBackInEditorAndCell() {
+        QFETCH(int, kind);
+        EveryKind every;
+        AdvGridRow& row = *every.grid->row(kind);
+        // Only the two new texts are refused; the old one stays acceptable when it is put back.
+        row.valueCheck = [kind](AdvGridRow& checked) {
+            return checked.value() != kinds[kind].set && checked.value() != kinds[kind].changed;
+        };
+        every.grid->ctrlShow(kind);
+        const QStringList before = EveryKind::inStep(kind, kinds[kind].first);
+        row.setValue(kinds[kind].set);
+        QCOMPARE(every.texts(kind), before);
+        every.change(kind);
+        QCOMPARE(every.texts(kind), before);
+        // The editor still works for its row: without the check the same change goes through.
+        row.valueCheck = nullptr;
+        every.change(kind);
+        QCOMPARE(every.texts(kind), EveryKind::inStep(kind, kinds[kind].changed));
+    }
+
     void theColourButtonTakesTheIndexTheValueHolds_data() {
         QTest::addColumn<QString>("picked");
         // The column is uint, so the swatch literals need their u suffix; a plain int in the row
@@ -456,6 +632,25 @@
         // A name that matched nothing is overwritten: after "Pressure" the static holds the key
         // name of row 0.
         QCOMPARE(TAdvStrGrid::lastRowSelected, six.grid->row(shown)->keyName());
+    }
+
+    void aRowWithoutAnEditorCanBeCurrent() {
+        SixRows six;
+        auto* plain = new PlainRow("Plain", "Plain", "p");
+        *six.grid << plain;
+        six.start(5);
+        QTest::keyClick(six.grid, Qt::Key_Down);
+        QCOMPARE(six.grid->currentIndex(), 6);
+        QCOMPARE(six.selectedCell(), QPoint(6, 1));
+        QCOMPARE(six.moves, Moves{6});
+        QCOMPARE(six.left, Moves{5});
+        QVERIFY(!six.colour->control()->isVisible());
+        plain->setValue("q");
+        QCOMPARE(plain->value(), KELMO::Str("q"));
+        QCOMPARE(six.grid->item(6, 1)->text(), QString("q"));
+        QTest::keyClick(six.grid, Qt::Key_Up);
+        QCOMPARE(six.moves, (Moves{6, 5}));
+        QVERIFY(six.colour->control()->isVisible());
     }
 
     void clearDeletesEveryRow() {
@@ -506,6 +701,16 @@
         // "Mode" is still remembered but the only row is "Again", so the first row is shown.
         six.grid->selectFirst();
         QCOMPARE(six.grid->currentIndex(), 0);
+    }
+
+    void clearDeletesTheEditorsOfAllKinds() {
+        EveryKind every;
+        every.grid->ctrlShow(EveryKind::Mask);
+        const std::vector<QPointer<QWidget>> editors(every.controls.begin(), every.controls.end());
+        every.grid->clear();
+        for (const QPointer<QWidget>& editor : editors) QVERIFY(editor.isNull());
+        // The colour's panel is no part of its editor, but it goes as well.
+        QVERIFY(every.grid->viewport()->findChildren<QWidget*>().isEmpty());
     }
 
     void findPosNameComparesByteForByte() {
@@ -608,6 +813,18 @@
         QCOMPARE(box->value(), KELMO::Str("1"));
     }
 
+    void aReadOnlyRowShowsItsValueInADisabledEditor_data() { addKindRows(); }
+
+    void aReadOnlyRowShowsItsValueInADisabledEditor() {
+        QFETCH(int, kind);
+        EveryKind every(true);
+        QVERIFY(!every.controls[kind]->isEnabled());
+        QCOMPARE(every.texts(kind), EveryKind::inStep(kind, kinds[kind].first));
+        // Becoming current does not enable the editor.
+        every.grid->ctrlShow(kind);
+        QVERIFY(!every.controls[kind]->isEnabled());
+    }
+
     void dialogRowsRunTheirButton() {
         QWidget form;
         auto* grid = new TAdvStrGrid(&form);
@@ -618,6 +835,15 @@
         dialog->picked = "/tmp/b";
         QTest::mouseClick(dialog->control()->findChild<QToolButton*>(), Qt::LeftButton);
         QCOMPARE(dialog->clicks, 1);
+        QCOMPARE(dialog->control()->findChild<QLineEdit*>()->text(), QString("/tmp/b"));
+        QCOMPARE(grid->item(0, 1)->text(), QString("/tmp/b"));
+        QCOMPARE(dialog->value(), KELMO::Str("/tmp/b"));
+        // A refused pick runs the action, yet the row keeps the path it had.
+        dialog->valueCheck = [](AdvGridRow& row) { return row.value() != "/tmp/c"; };
+        dialog->picked = "/tmp/c";
+        QTest::mouseClick(dialog->control()->findChild<QToolButton*>(), Qt::LeftButton);
+        QCOMPARE(dialog->clicks, 2);
+        QCOMPARE(dialog->value(), KELMO::Str("/tmp/b"));
         QCOMPARE(dialog->control()->findChild<QLineEdit*>()->text(), QString("/tmp/b"));
         QCOMPARE(grid->item(0, 1)->text(), QString("/tmp/b"));
         // The date and time row is not made read-only, yet its button is disabled. Its stored text
@@ -646,6 +872,17 @@
         QCOMPARE(grid->item(1, 1)->text(), QString("08:30:05"));
     }
 
+    void theMaskKeepsOtherCharactersOut() {
+        EveryKind every;
+        const int kind = EveryKind::Mask;
+        every.grid->ctrlShow(kind);
+        QCOMPARE(every.line(kind)->inputMask(), QString("99-99"));
+        // The mask takes digits only, so the letter changes nothing.
+        every.line(kind)->home(false);
+        QTest::keyClicks(every.line(kind), "x");
+        QCOMPARE(every.texts(kind), EveryKind::inStep(kind, kinds[kind].first));
+    }
+
     void spinAndComboChangesReachTheValue() {
         SixRows six;
         six.start(2);
